PartnerExists recognises a tax number only when it is spelled exactly as it was stored. A partner saved with "BG123456789" is not found by "BG 123 456 789" or "bg123456789", so under a different name the same partner passes as new and can be entered twice. A tax number should count as taken whatever spacing or letter case either side uses. Name matching stays exact, and everything found today is still found. Reading the stored numbers as well is acceptable when the exact lookup finds nobody; if that read fails, the answer is "no value", not "free".

PartnerExists answers whether a partner is already known, by name or, when one is given, by tax number. It builds one statement from both texts, runs it, and answers true when any row comes back. The comparison is plain SQL equality on quoted text, so a tax number matches only when its spelling equals the stored one. For a name that is tolerable, because a name is free text. A tax number is an identifier that people write with or without spaces and with capital or small letters.

The consequence shows in what callers do with the answer. The document asks this question about a partner's name and tax number, and so does the CSV import. A false there most likely means that the partner may be added. A number copied from a spreadsheet or an invoice, with spaces between the groups of digits, is therefore enough to get a second record for the same partner, provided the name differs too.

Take a stored partner "Alfa" with the number "BG123456789", and a call with the name "Alfa Ltd" and the number "BG 123 456 789". Today the statement finds neither the name nor the number, the table is empty, and the answer is false. With the new lines the statement still finds nothing, but the second lookup reduces both spellings to "BG123456789" and answers true. It also works the other way round: a stored "123 456 789" is found by "123456789", because the stored side is reduced by the same function.

Cleaning only the caller's number before it goes into the statement would be the smallest change, but it covers half of the problem. It would find "BG123456789" from a spaced input, yet it would miss a stored number that itself contains spaces, and it would even lose today's match when both sides contain the same spaces. Rewriting stored numbers is not a job for a read query. So both sides have to be reduced at the moment of comparison.

I do that comparison in C++ rather than in SQL. I don't want to rely on the engine having a function that removes characters from a text, and its case conversion may not know the Cyrillic letters of code page 1251. MyMakeUpperW is declared to handle Cyrillic as well as Latin letters, and SqlTable::text already converts a cell from code page 1251. ComparableTaxId therefore drops every character for which QChar::isSpace is true, which includes the no-break space that spreadsheets like to insert, and upper-cases the rest. I leave hyphens and dots alone, since I have no ground for saying that they never distinguish two numbers.

The existing statement stays as the first step. This keeps every match that it makes today, including odd ones such as a character that ToAnsi turns into "?", and a partner found by exact name or number costs no more than before. Only an empty result leads on to TaxIdInUse, so the change can turn a false into a true, or into no value when the added query fails, but it cannot turn a true into a false.

A number that is empty, or that consists only of spacing, needs care. Once it is reduced it is an empty text, and comparing that with stored numbers could make every partner with a blank number look like a match. TaxIdInUse returns false for it before running a query. That also means PartnerExists can pass taxId on without checking it again, and a call without a number still runs one statement. On the stored side, the condition partner_tax_id <> '' leaves out NULL and empty numbers; a stored number made of spaces may come back, but it reduces to an empty text and cannot equal a non-empty one.

A failed second query has to answer nullopt, like the first. The point of these lookups is that a failure is never taken for "free", and one caller already turns a missing value into true. If TaxIdInUse answered false after a failure, that protection would be lost exactly where the new comparison is needed.

The price is that a new partner with a tax number now causes all non-empty numbers to be read once. In an import of many new partners this happens for each row, so the work grows with the number of rows times the number of partners. I accept that because it is a single-column read and only the misses pay for it. The opening comment speaks of single read queries, which no longer holds for this lookup, so it has to describe the second read as well.

Tests should store "BG123456789" and expect true under an unrelated name for the spaced spelling, the lower-case spelling and one with a no-break space. They should also store a spaced number and look it up without spaces. On the other side, a number that differs in one digit must give false, and so must a number of spaces only when the stored number is "BG123456789" and the name is unknown. A name that differs only in letter case, given without a number, must still give false.

@@ -1,13 +1,50 @@
 /*
- * Runs single read queries through SqlGateway::Query and wraps each answer in std::optional, where
- * nullopt means the query itself failed and any value, even an empty list, 0 or false, is a real
- * answer. Results are addressed with row 1 as the first data row and column 0 as the first
- * selected column.
+ * Runs read queries through SqlGateway::Query and wraps each answer in std::optional, where nullopt
+ * means that a query failed and any value, even an empty list, 0 or false, is a real answer. A
+ * lookup is one query, except that PartnerExists reads the stored tax numbers in a second one when
+ * the first finds no partner. Results are addressed with row 1 as the first data row and column 0
+ * as the first selected column.
  */
 #include "app/data/DataQueries.h"
 
 #include "app/data/SqlGateway.h"
 #include "helperfunc/TextConversion.h"
+
+namespace {
+
+// The tax number in the form in which two numbers are compared: without any spacing (the no-break
+// space included) and in upper case, so that "bg 123 456 789" and "BG123456789" are one number.
+QString ComparableTaxId(const QString& taxId) {
+    QString comparable;
+    comparable.reserve(taxId.size());
+    for (const QChar ch : taxId) {
+        if (!ch.isSpace())
+            comparable.append(ch);
+    }
+    return MyMakeUpperW(comparable);
+}
+
+// Whether a partner has the tax number in any spacing and letter case. The stored numbers are read
+// and compared here, because they may be spelled as freely as the given one.
+std::optional<bool> TaxIdInUse(sqlite* db, const QString& taxId) {
+    const QString wanted = ComparableTaxId(taxId);
+    // No number, or nothing but spacing, belongs to nobody and is not looked up.
+    if (wanted.isEmpty())
+        return false;
+    SqlTable table;
+    if (!SqlGateway::Query(
+            db,
+            QByteArrayLiteral("SELECT partner_tax_id FROM partners WHERE partner_tax_id <> '';"),
+            &table))
+        return std::nullopt;
+    for (int row = 1; row <= table.rows(); ++row) {
+        if (ComparableTaxId(table.text(row, 0)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace DataQueries {
 
@@ -35,7 +72,8 @@
         return false;
     const QByteArray ansiName = ToAnsi(name);
     // With a tax number, a partner matching either the name or the number counts as existing; both
-    // texts are converted to ANSI first.
+    // texts are converted to ANSI first. The statement compares the number as it is spelled; other
+    // spellings of it are looked for only when the statement finds nobody.
     const QByteArray sql =
         taxId.isEmpty()
             ? SqlGateway::Format("SELECT partner_id FROM partners WHERE partner_name = '%q';",
@@ -47,7 +85,10 @@
     if (!SqlGateway::Query(db, sql, &table))
         return std::nullopt;
     // Any row means a match, so duplicate partners change nothing.
-    return !table.isEmpty();
+    if (!table.isEmpty())
+        return true;
+    // A failure of this second lookup is passed on as nullopt, never as "free".
+    return TaxIdInUse(db, taxId);
 }
 
 std::optional<double> VatRate(sqlite* db) {
